The identity tests spend most of their checking effort on avoidable work. The save test compiles a long regular expression again for every row that writes a file, and works out the machine fingerprint each time. The fingerprint test compiles another pattern to look at 64 characters. The load test reads the machine-wide file into memory in each row where it is a regular file, even though the copy matters only when the fingerprint belongs to another machine. Please make these tests cheaper to build and run, while they still accept exactly the same file text and times.

The cost here sits in the table loops, because whatever stands in a loop body is paid once per row. In SaveIdentityTest, a row that expects a file reads it and builds a std::regex inside the ASSERT_TRUE. That constructor parses the pattern and builds a state machine before a single character is compared. The pattern contains a count of 64 for the fingerprint and several smaller counts for the time, so compiling it is heavy next to matching one short record. The pattern is the same in each row, so all but the first compilation repeats known work.

The smallest remedy would be to move the std::regex in front of the loop. That removes the repetition, but the file would still include <regex>, which is one of the more expensive standard headers to compile, and the test would still build the state machine once. The text under check is almost entirely fixed: only the fingerprint and the time vary, and the fingerprint is known in advance. I therefore prefer to compare the fixed parts directly and to scan the time with a small function.

The record splits into a head, the time and a tail. The head runs from the opening brace to the quote in front of the time and already contains the value of machine_fingerprint(). The tail is the offset "+00:00", the closing quote, a line feed and the closing brace. Both are the same for all rows, so I build them once before the loop. The fingerprint is then also computed once there, where the present code calls machine_fingerprint() again after each match. The rows change only ProgramData and the configuration path, which the header does not name among the inputs of the fingerprint, so one value serves them all.

The checks must not become weaker on the way. Today the first group demands 64 lowercase hex digits and is then compared with machine_fingerprint(). I keep both halves: the computed fingerprint is checked for its form before the loop, and the head contains it literally. A wrong fingerprint in the file now ends the test with the whole text in the message, where today it is a non-fatal EXPECT_EQ. That is slightly stricter and loses no information, because the message still shows what was written.

The total length also needs care. Testing the beginning and the end separately could accept a text in which the two overlap, and the subtraction that gives the length of the time would then wrap around. The condition therefore first requires the text to be at least as long as head and tail together. Whatever lies between them must be the time and nothing else, which matches the present rule that the pattern covers the whole file. A stray line feed after the closing brace still fails, since the text would no longer end in the tail.

For the time I compare each position with a shape of 19 characters, in which a 'd' stands for a digit and any other character for itself. After that comes either nothing or a dot with 3, 6 or 9 digits, so the fraction has a size of 4, 7 or 10 with its dot. With "2026-01-02T03:04:05.120" the present pattern matches with ".120" as the fraction. The new scan accepts the first 19 characters and then a fraction of size 4, so the result is the same. With "2026-01-02T03:04:05.12" both refuse, the pattern because no alternative has two digits and the scan because the size is 3.

The strptime call takes its input from the second group today. It will take the extracted time instead, which is the same substring, without the offset. The conversion with timegm and the tolerance of five seconds around `before` can stay as they are, because their input does not change.

The fingerprint test ends with a regular expression that only asks for 64 lowercase hex digits. A size comparison and one find_first_not_of answer the same question without compiling anything, and the save test can use the same function. With both patterns gone, <regex> can leave the includes. It may have brought in other headers indirectly, so I name the ones this file relies on directly, such as <cctype> for isspace and <ctime> for std::tm and strptime.

The load test has a different kind of waste. It fills mw_before in each row whose machine-wide path is a regular file, but the copy is needed only for the row with another machine's fingerprint, where the file must be unchanged afterwards. In the row with the file over the size limit, that means reading more than a mebibyte that nobody looks at. Tying the read to State::other_fingerprint removes this. It also makes the is_regular_file query and its error_code unnecessary, since the FIFO and the link loop are then never touched at that point.

No new test case is needed, because the existing rows already pin the behaviour: the rows that write a file exercise the head, the time and the tail, and the row with the other fingerprint still gets its copy for the comparison. What remains to be checked is that the file builds cleanly without <regex>, since a missing direct include would show up only there. I claim no particular saving in time; the gain is that the repeated compilation and the unused reads are gone.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "logging.hpp"
 #include "support/log_events.hpp"
@@ -59,6 +64,28 @@
   std::optional<std::string> old_;
 };
 
+// Whether `s` is 64 lowercase hex digits, the form of a fingerprint. This and the next function
+// are plain scans, because compiling a std::regex costs far more than looking at so short a text.
+bool is_hex_digest(std::string_view s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `s` is a date and time without the offset, with no fraction or one of 3, 6 or 9 digits.
+bool is_time_without_offset(std::string_view s) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view fraction = s.substr(kShape.size());
+  if (fraction.empty()) return true;
+  // The sizes count the dot as well.
+  return (fraction.size() == 4 || fraction.size() == 7 || fraction.size() == 10) && fraction.front() == '.' &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The expected lists are compared in order, since the order decides which file is written or read
 // first. An empty ProgramData still counts as set and gives the relative path
 // "Zilvane/node-identity.json". A configuration path of "/" names no file, so nothing is looked
@@ -122,7 +149,7 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(machine_fingerprint(), fingerprint_of(id, host));
   }
-  EXPECT_TRUE(std::regex_match(machine_fingerprint(), std::regex("[0-9a-f]{64}")));
+  EXPECT_TRUE(is_hex_digest(machine_fingerprint()));
 }
 
 // The rows follow one rule: take the first line that contains "MachineGuid" and return its last
@@ -207,6 +234,12 @@
         {spdlog::level::warn, "Could not write identity file, trying fallback path="},
         {spdlog::level::warn, nowhere}}},
   };
+  // Only the time differs between the files written, so the text around it is made once for all rows.
+  const std::string fingerprint = machine_fingerprint();
+  ASSERT_TRUE(is_hex_digest(fingerprint)) << fingerprint;
+  const std::string head = "{\n  \"version\": 1,\n  \"node_id\": \"node-7\",\n  \"machine_fingerprint\": \"" +
+                           fingerprint + "\",\n  \"created_at\": \"";
+  const std::string tail = "+00:00\"\n}";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A file left by an earlier row would pass for one written now. "pd" is not created again,
@@ -232,21 +265,17 @@
     }
     if (!c.written) continue;
     const std::string text = test::read_file(*c.written);
-    std::smatch m;
-    // The pattern has to match the whole file. Its second group is the time without the offset,
-    // with no fraction or one of 3, 6 or 9 digits.
-    ASSERT_TRUE(std::regex_match(
-        text, m,
-        std::regex("\\{\n  \"version\": 1,\n  \"node_id\": \"node-7\",\n  \"machine_fingerprint\": \"([0-9a-f]{64})\",\n"
-                   "  \"created_at\": \"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?)\\+00:00\"\n\\}")))
-        << text;
-    EXPECT_EQ(m[1].str(), machine_fingerprint());
+    // The whole file has to be the head, the time and the tail. The size is compared first, so that
+    // head and tail cannot overlap.
+    ASSERT_TRUE(text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) << text;
+    const std::string stamp = text.substr(head.size(), text.size() - head.size() - tail.size());
+    ASSERT_TRUE(is_time_without_offset(stamp)) << text;
     // The time is now, in UTC.
     std::tm tm{};
     // strptime stops after the seconds and leaves a fraction unread; it returns null only when the
     // part before does not fit. timegm then takes the fields as UTC, where mktime would shift them
     // by the local time zone.
-    ASSERT_NE(::strptime(m[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
+    ASSERT_NE(::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
     const auto written_at = std::chrono::system_clock::from_time_t(::timegm(&tm));
     // The dropped fraction can put the written time before `before`: a file saved at 12:00:00.900
     // reads as 12:00:00. Hence the absolute difference and the slack of some seconds.
@@ -471,10 +500,9 @@
       case State::unreadable: ASSERT_EQ(::chmod(mw.c_str(), 0), 0); break;
       default: break;
     }
-    std::error_code ec;
-    // Only a regular file is read, since opening the FIFO here would block the test itself. The
-    // error_code form keeps the link loop from throwing.
-    const std::string mw_before = fs::is_regular_file(mw, ec) ? test::read_file(mw) : "";
+    // Only the row of the other machine compares the file afterwards. In other rows a read would be
+    // wasted, most of all on the file over the size limit, and opening the FIFO would block the test.
+    const std::string mw_before = c.machine_wide == State::other_fingerprint ? test::read_file(mw) : "";
 
     // The path is a temporary, which is enough because setenv copies the value.
     ScopedEnv env("ProgramData", (dir / "pd\nx").c_str());
